MOVE VESSEL refreshes the stored line state before it asks its questions. Until the first computation at a new position, this refresh is meant to be cheap, finding distances and directions only. The tests of declined moves and winch runs store 300 kN, which is also what the characteristic gives at 1000 m. A needless tension look-up for every line would therefore go unnoticed.

Please make the move tests tell the cheap refresh from the full one, including after a declined move and after a move that ends early. The program itself stays as it is.

The performance question here is how much work `MOVE` does before it asks anything. It first refreshes the line state at the present position, and `MOVE_DAT.mode` decides how much that costs. The header describes 0 as distances and directions only, and 3 as also the tensions. Mode 0 holds until the first computation at a new position in the run of the program. With 0, the refresh leaves out a table look-up per line, which is worth protecting because a mooring system can hold up to 100 lines.

A test file has no hot path of its own to speed up. What it can do is make sure the program's cheap path stays cheap. At present it does not. `spread_with_winches` stores 3.0e5 N on each of the four lines, and its comment says why: that is the pretension the initialisation gives at 1000 m. The spread's characteristic gives a horizontal tension of 200 kN at 1000 m and a line tension 100 kN higher, so a look-up at the starting position also returns 300 kN.

This makes `DeclinedMoveChangesNothing` blind to the difference. It expects `tens(1)` to be 3.0e5 after a declined move and `xhor(1)` to be 1000 m from the refresh. Suppose somebody made the first refresh run in mode 3. Line 1 would be looked up at 1000 m, 3.0e5 N would be overwritten with 3.0e5 N, and the check would most likely still pass. The extra work would leave no trace.

The winch test has the same weakness in both directions. After the first move it expects lines 1 and 2 to keep 3.0e5 N, but a look-up at 990 m less a winch run of -10 m gives the same figure. After the move back, the comment says the refresh looks the tensions up and finds "still 300 kN". A refresh that skipped the look-up would leave 300 kN as well, so the test cannot show that the full refresh happens when it is due.

The remedy is to store a tension that the table does not give at that distance. I choose 2.5e5 N and call it `off_table`. It lies well away from 3.0e5 N, so no tolerance can confuse the two, and it is exactly representable as a float, so an equality check on a kept value is sound. `spread_with_winches` takes the pretension as an argument that defaults to 3.0e5 N, so a call without an argument still gets the spread it gets now.

With that, the declined move separates the two cases. Under the present set-up, a cheap refresh leaves 3.0e5 N and a full one writes 3.0e5 N. Under the new set-up, a cheap refresh leaves 2.5e5 N on each of the four lines, while a full one writes 3.0e5 N and fails the check. I compare all four lines through a small helper, `expect_tensions`, whose default tolerance of 0 demands the stored value itself. The distance check stays next to it, because the refresh must still do its geometry.

In the winch test the exact comparisons for lines 1 and 2 become comparisons with `off_table`. A line on a winch is documented to keep its tensions, so 2.5e5 N has to survive the first accepted move. Line 3 has no winch and still takes 3.005e5 N from the new position. On the way back, the refresh looks line 1 up at 990 + 10 = 1000 m and line 2 at 1010 - 10 = 1000 m. Both must change from 2.5e5 N to 3.0e5 N, so the final checks now prove that the look-up took place. I add line 2 there because its winch pays out where that of line 1 hauls in.

One new case follows the switch from cheap to full directly. It declines the same move twice. Declining matters, because acceptance would store the new state and hide what the refresh wrote. After the first run the tensions are still 2.5e5 N, line 3 has its distance of 1000 m and its direction of 90 degrees, and `MOVE_DAT.mode` is 3. Before the second run I store winch runs of -10 m and 10 m on lines 1 and 2. The second refresh then has to look those lines up at 1010 m and 990 m, which gives 400 kN and 200 kN, while lines 3 and 4 give 300 kN.

The different values per line are deliberate. If the second run only had to produce 300 kN everywhere, it would show that a look-up happened but not that it used the distance less the winch run. The tolerance is 1 N, the same as the neighbouring tension checks use for looked-up values.

The other new case covers a move that ends early. In a batch run the answers stop after "r10", so the position is never complete and nothing can be computed there. The status must be negative, the mode must stay 0 and the tensions must stay at 2.5e5 N. A complete move after it must still begin with the cheap refresh, so the tensions are unchanged once more and only then does the mode become 3. This guards against setting the mode too early, for example on entry to the command.

I considered checking `MOVE_DAT.mode` alone and decided against it. The word could hold the right value while the refresh ignored it, so the stored tensions are the better evidence and the mode only supports them. Timing the command would be worse: four lines are too few for a stable measurement, and the scratch files of each dialogue probably outweigh the look-ups.

I leave the six-component move out, because its header describes a line state computed by the mooring force and does not mention the mode word. Nothing in the program changes, so users see no difference and the command does not become faster through this. What improves is that a later change which makes the first refresh do the full look-up fails a test instead of passing silently.

@@ -36,11 +36,21 @@
         return run_command(
             answers, [&](const UnitList& units, int& status) { MOVE(position, point, units, status); }, batch);
     }
-    // The spread with line 1 and 2 on winches, at the pretension the initialisation gives at 1000 m.
-    void spread_with_winches() {
+    // A pretension the characteristic does not give at 1000 m (300 kN there): as long as it stands in
+    // the line state, no look-up at the present position has been stored over it.
+    static constexpr float off_table = 2.5e5f;
+    // The stored tensions of the four lines; without a tolerance they are the very values expected.
+    static void expect_tensions(const std::array<float, 4>& expected, float tolerance = 0.0f) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_NEAR(MOORING_DAT.tens(n), expected[static_cast<std::size_t>(n - 1)], tolerance) << "line " << n;
+        }
+    }
+    // The spread with line 1 and 2 on winches, at the pretension the initialisation gives at 1000 m
+    // unless told.
+    void spread_with_winches(float pretension = 3.0e5f) {
         four_line_spread();
         MOORING_DAT.iwirun(1) = MOORING_DAT.iwirun(2) = 1;
-        for (int n = 1; n <= 4; ++n) MOORING_DAT.tens(n) = 3.0e5f;
+        for (int n = 1; n <= 4; ++n) MOORING_DAT.tens(n) = pretension;
     }
     // The n rows of the line table under `header` (after its blank line); empty when it is missing.
     static std::vector<std::string> table(const std::vector<std::string>& lines, const std::string& header,
@@ -148,7 +158,7 @@
 }
 
 TEST_F(MoveVesselTest, DeclinedMoveChangesNothing) {
-    spread_with_winches();
+    spread_with_winches(off_table);
     STATPAR.ISTATE(ISTFOR) = 1;
     std::vector<float> p{0.0f, 0.0f, 0.0f};
     const Run r = move(p, "r10\n0\n0\nYES\nNO\nYES\n");
@@ -156,15 +166,16 @@
     EXPECT_EQ(r.report.back(), nine + "Vessel is NOT moved to New Position !");
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(MOORING_DAT.xwinch(1), 0.0f);
-    EXPECT_EQ(MOORING_DAT.tens(1), 3.0e5f);
-    EXPECT_NEAR(MOORING_DAT.xhor(1), 1000.0f, 1e-3f);  // the refresh at the present position
+    // the refresh at the present position: the distance, and no tension looked up
+    EXPECT_NEAR(MOORING_DAT.xhor(1), 1000.0f, 1e-3f);
+    expect_tensions({off_table, off_table, off_table, off_table});
     EXPECT_EQ(STATPAR.ISTATE(ISTFOR), 1);
 }
 
 TEST_F(MoveVesselTest, WinchesKeepTheTensionsAndAccumulate) {
     // 10 m north: line 1 comes 10 m nearer its anchor and its winch hauls in 10 m, line 2 pays out 10 m,
-    // so both stay at the 1000 m the characteristic sees and keep their 300 kN
-    spread_with_winches();
+    // so both stay at the 1000 m the characteristic sees and keep the 250 kN stored, not its 300 kN
+    spread_with_winches(off_table);
     std::vector<float> p{0.0f, 0.0f, 0.0f};
     Run r = move(p, "r10\n0\n0\nYES\nYES\nYES\n");
     EXPECT_EQ(r.status, 0);
@@ -178,18 +189,59 @@
     EXPECT_NEAR(MOORING_DAT.xwinch(1), -10.0f, 1e-3f);
     EXPECT_NEAR(MOORING_DAT.xwinch(2), 10.0f, 1e-3f);
     EXPECT_NEAR(MOORING_DAT.xhor(1), 990.0f, 1e-3f);
-    EXPECT_EQ(MOORING_DAT.tens(1), 3.0e5f);
-    EXPECT_EQ(MOORING_DAT.tens(2), 3.0e5f);
+    EXPECT_EQ(MOORING_DAT.tens(1), off_table);
+    EXPECT_EQ(MOORING_DAT.tens(2), off_table);
     EXPECT_NEAR(MOORING_DAT.tens(3), 3.005e5f, 1.0f);
 
-    // and back again: the refresh now looks the tensions up at distance less winch run (still 300 kN)
+    // and back again: the refresh now looks the tensions up at distance less winch run (1000 m, so
+    // 300 kN in place of the 250 kN stored)
     r = move(p, "r-10\n0\n0\nYES\nYES\nNO\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(p[0], 0.0f, 1e-5f);
     EXPECT_NEAR(MOORING_DAT.xwinch(1), 0.0f, 1e-3f);
     EXPECT_NEAR(MOORING_DAT.xwinch(2), 0.0f, 1e-3f);
     EXPECT_NEAR(MOORING_DAT.tens(1), 3.0e5f, 1.0f);
+    EXPECT_NEAR(MOORING_DAT.tens(2), 3.0e5f, 1.0f);
     EXPECT_NEAR(MOORING_DAT.tens(3), 3.0e5f, 1.0f);
+}
+
+TEST_F(MoveVesselTest, FirstRefreshLooksNoTensionUp) {
+    // a declined move stores no new line state, so what it leaves is the work of the refresh
+    const std::string declined = "r10\n0\n0\nNO\nNO\nNO\n";
+    spread_with_winches(off_table);
+    std::vector<float> p{0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(MOVE_DAT.mode, 0);
+    Run r = move(p, declined);
+    EXPECT_EQ(r.status, 0);
+    // distances and directions only
+    expect_tensions({off_table, off_table, off_table, off_table});
+    EXPECT_NEAR(MOORING_DAT.xhor(3), 1000.0f, 1e-3f);
+    EXPECT_NEAR(MOORING_DAT.alfa(3), PI_F / 2, 1e-6f);
+    EXPECT_EQ(MOVE_DAT.mode, 3);
+
+    // from the second move on also the tensions, at distance less winch run: line 1 at 1010 m 400 kN,
+    // line 2 at 990 m 200 kN, lines 3 and 4 at 1000 m 300 kN
+    MOORING_DAT.xwinch(1) = -10.0f;
+    MOORING_DAT.xwinch(2) = 10.0f;
+    r = move(p, declined);
+    EXPECT_EQ(r.status, 0);
+    expect_tensions({4.0e5f, 2.0e5f, 3.0e5f, 3.0e5f}, 1.0f);
+    EXPECT_EQ(p[0], 0.0f);
+}
+
+TEST_F(MoveVesselTest, MoveEndedEarlyKeepsTheNextRefreshCheap) {
+    // the input ends before the position is complete: nothing is computed at a new position
+    spread_with_winches(off_table);
+    std::vector<float> p{0.0f, 0.0f, 0.0f};
+    const Run ended = move(p, "r10\n");
+    EXPECT_LT(ended.status, 0);
+    EXPECT_EQ(MOVE_DAT.mode, 0);
+    expect_tensions({off_table, off_table, off_table, off_table});
+    // so the refresh of the next move still looks no tension up
+    const Run r = move(p, "r10\n0\n0\nNO\nNO\nNO\n");
+    EXPECT_EQ(r.status, 0);
+    expect_tensions({off_table, off_table, off_table, off_table});
+    EXPECT_EQ(MOVE_DAT.mode, 3);
 }
 
 TEST_F(MoveVesselTest, NoLineMayBeRun) {
